The handling of the items in the debugger's sessions menu is written out twice in each of its parts. Creating the disabled "no active session" item, taking an item out of both menus and deleting it, and switching an item's bold font each exist as two separate copies. A later change to one copy can easily miss the other, and the menu would then behave differently depending on which path ran. Each of these three steps should be stated in one place. The menus must keep their present items, order, texts, fonts and deletion timing.

The sessions menu is really two menus that show the same items. TBSessionsContainer holds the items, and TBSessions shows them too when it exists. Three small operations keep these menus right, and each of them is written out in two places. CreateCommands and SessionUnlisted both create the disabled item with the text lblXdebugNoActiveSession. SessionListed and SessionUnlisted both remove an item from the two menus and delete it. WebXdebugServerSessionsSessions and SessionListed both read an item's font, change its bold flag and write the font back.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the "no session" item a tool tip in CreateCommands, for instance, the item has it at start-up and loses it after the first session has come and gone, because SessionUnlisted builds its own version. The same holds for removal: a step added for a departing session item would not reach the placeholder that SessionListed removes.

The two removal sequences are the ones I care about most, because their details matter. Both take the action out of the container, then out of TBSessions if that pointer is set, and then call deleteLater instead of deleting at once. The comment in SessionUnlisted gives the reason: the click that led to the removal may still be in progress. SessionListed uses the same deferred deletion for the placeholder but says nothing about why. With a single removal function, the reason stands beside the only call to deleteLater on these items.

I therefore want three small functions in the anonymous namespace that already holds startHidden. setItemBold takes an action and a bool. addNoSessionItem takes the container and returns the disabled action it has added. dropSessionItem takes both menus and the item to remove. They have to stand near the top of the file because CreateCommands uses one of them long before the session methods are defined.

Private member functions would work too, but they would have to be declared in the class, and none of the three operations needs the object. The menus and the item can simply be passed in, and FNoSessionItem stays under the control of the methods that own its state. That is why addNoSessionItem returns the action instead of storing it, and why SessionListed still sets FNoSessionItem to nullptr itself after dropSessionItem.

Another way to remove the duplication would be to rebuild the whole submenu whenever a session comes or goes. I reject that because the class declares that a session's item comes, changes or goes on its own, whatever the number of sessions. A rebuild would make each event depend on how many sessions are listed, and it would probably disturb a menu that is open at that moment. Keeping one permanent placeholder and only hiding it is no better: the container's list of actions would then include an extra entry while sessions exist, which is a different result for any code that reads it.

The bold font shows that the two copies are equivalent. Suppose FActiveItemId is 3 and WebXdebugServerSessionsSessions is called with activeId 5, and both sessions have items. The present loop visits 3 and 5, calls setBold(false) on a copy of item 3's font and setBold(true) on a copy of item 5's font, and stores each copy back. The new loop visits the same two ids and calls setItemBold with id == activeId, which is false for 3 and true for 5. An id without an item is still skipped by the test on FSessionItems.value.

In SessionListed the bold branch covers an active id that was announced before its item existed. If FActiveItemId is already 5 when session 5 is listed, the new item gets setBold(true) now and setItemBold(item, true) afterwards. For any other id the branch is not entered, so the item keeps the font it was created with. I keep that condition instead of always calling setItemBold with the comparison, because an unconditional call would also store a font on items that have none set today.

The placeholder can be followed through a whole cycle. Say session 9 is the only one listed and SessionUnlisted(9) runs. FSessionItems.take returns its item, the item leaves the container and the submenu, its deletion is queued, and the map is empty. Today the method then adds a disabled item with the lblXdebugNoActiveSession text to the container and shows it in TBSessions. With the helpers, dropSessionItem performs the removal in the same order and addNoSessionItem supplies the same disabled item. The test of TBSessions that follows is untouched.

The null cases need some care. TBSessions may be null, so dropSessionItem tests its submenu argument just as both copies do now. The container and the item need no test there: SessionListed returns early without a container and enters the removal only when FNoSessionItem is set, and SessionUnlisted returns when either the item or the container is missing. I state in the function's comment that only the submenu may be null, so that the next caller knows what to check.

I deliberately leave the adding of an item to TBSessions where it is. In CreateCommands the placeholder goes into the container before the submenu is considered, while SessionUnlisted adds it to both. Passing the submenu into addNoSessionItem would give the function a parameter that means something at only one of its two call sites. Two lines at the end of SessionUnlisted are clearer than that.

For tests, the useful thing to pin down is the visible cycle rather than the helpers. A test can list a session, check that the placeholder has left both menus, unlist the session and check that one disabled item with the same text is back in both. A second check can announce an active id first and list that session afterwards, expecting a bold item, and then announce another id and expect the first item to be plain again. Callers such as the existing breakpoint tests use SessionListed and SessionUnlisted with the same signatures, so they need no adjustment.

@@ -94,6 +94,37 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // A program that cannot be started is not reported: no session arrives.
     process.startDetached();
+}
+
+// The three functions below serve the items of the sessions menu. The container owns these items,
+// and the Debug submenu only shows them too.
+
+// Marks a session's item as the active one by a bold font, or takes the mark away. The rest of the
+// item's font stays as it is.
+void setItemBold(QAction *item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Adds the disabled item that stands in the container while no session is listed. The caller keeps
+// the pointer, and shows the item in the submenu if that is already there.
+QAction *addNoSessionItem(QMenu *container)
+{
+    QAction *item = container->addAction(TfrmConstants::Text(TMsg::lblXdebugNoActiveSession));
+    item->setEnabled(false);
+    return item;
+}
+
+// Takes an item out of both menus and deletes it. Only the submenu may be null.
+void dropSessionItem(QMenu *container, QMenu *submenu, QAction *item)
+{
+    container->removeAction(item);
+    if (submenu)
+        submenu->removeAction(item);
+    // Not deleted at once: the click that may have led here has to be over first.
+    item->deleteLater();
 }
 
 } // namespace
@@ -450,9 +481,7 @@
     TBSessionsContainer->setObjectName(cmd::TBSessionsContainer);
     // Stands in the menu, disabled, as long as no session is listed. SessionListed removes it and
     // SessionUnlisted puts a new one back.
-    FNoSessionItem =
-        TBSessionsContainer->addAction(TfrmConstants::Text(TMsg::lblXdebugNoActiveSession));
-    FNoSessionItem->setEnabled(false);
+    FNoSessionItem = addNoSessionItem(TBSessionsContainer);
     QAction *run = Action(cmd::acDebugRun);
     // A second action for the same command, with its own object name, for the top of the sessions
     // menu. It follows the text and tool tip of acDebugRun, so both read alike when that caption
@@ -898,13 +927,9 @@
         // Only two items can change. Going from session 3 to session 5, item 3 loses its bold font
         // and item 5 gains it. An id without an item is skipped: either it is already gone, or
         // SessionListed will make its item bold when it comes.
-        for (int id : {FActiveItemId, activeId}) {
-            if (QAction *item = FSessionItems.value(id)) {
-                QFont font = item->font();
-                font.setBold(id == activeId);
-                item->setFont(font);
-            }
-        }
+        for (int id : {FActiveItemId, activeId})
+            if (QAction *item = FSessionItems.value(id))
+                setItemBold(item, id == activeId);
         FActiveItemId = activeId;
     }
     // Stepping and stopping need a session, and the list passed in decides, not the menu items.
@@ -936,21 +961,15 @@
     if (!TBSessionsContainer)
         return;
     if (FNoSessionItem) {
-        TBSessionsContainer->removeAction(FNoSessionItem);
-        if (TBSessions)
-            TBSessions->removeAction(FNoSessionItem);
-        FNoSessionItem->deleteLater();
+        dropSessionItem(TBSessionsContainer, TBSessions, FNoSessionItem);
         FNoSessionItem = nullptr;
     }
     QAction *item = TBSessionsContainer->addAction(sessionCaption(session));
     item->setProperty("tag", session.SessionId);
     // The active id may have been announced before this item existed, in which case the bold font
     // is set here.
-    if (session.SessionId == FActiveItemId) {
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-    }
+    if (session.SessionId == FActiveItemId)
+        setItemBold(item, true);
     TXdebugSessions *sessions = Sessions();
     // Copied, because the click comes long after the reference passed in has ended.
     const int id = session.SessionId;
@@ -976,16 +995,10 @@
     QAction *item = FSessionItems.take(id);
     if (!item || !TBSessionsContainer)
         return;
-    // The item goes once the click that may have led here is over.
-    TBSessionsContainer->removeAction(item);
-    if (TBSessions)
-        TBSessions->removeAction(item);
-    item->deleteLater();
+    dropSessionItem(TBSessionsContainer, TBSessions, item);
     // The last session is gone, so the disabled placeholder comes back.
     if (FSessionItems.isEmpty()) {
-        FNoSessionItem =
-            TBSessionsContainer->addAction(TfrmConstants::Text(TMsg::lblXdebugNoActiveSession));
-        FNoSessionItem->setEnabled(false);
+        FNoSessionItem = addNoSessionItem(TBSessionsContainer);
         if (TBSessions)
             TBSessions->addAction(FNoSessionItem);
     }
